The timer tests exercise the break far less than the focus period. The finishing test and the real-clock run use only focus mode. The pause and resume test stops as soon as a break has started. If a break resumed at the wrong time, changed mode when it ended or failed to end by itself, these tests would still pass. Please run breaks through pausing, resuming, resetting, finishing and the real-clock run. Also cover more break edits in the panel, including refused and cancelled entries, and check that the break length is stored. Existing focus checks must stay.

PomodoroTimer has two modes that share one countdown, and only the length and the mode flag differ between them. Code of that shape can go wrong in one mode while the other keeps working, for example by reading m_focusDuration where duration() is meant. The tests I want to extend mostly take the focus side, so a mistake of that kind in the break path goes unnoticed. The gap is in the tests, and I have no evidence that the timer itself misbehaves.

The cause is partly the fixture. Its constructor takes only a NotificationAccess, builds the timer and stops there, so a test gets a break only by calling selectMode itself. The finishing test constructs Fixture f(access) and never selects a mode. Its last check then has the literal 1500 s built in, which is the default focus length. A break could not be added there as a data row, because neither the setup nor the expectation can vary with the mode.

I therefore give the constructor a second argument, isBreak, which defaults to false. When it is true, the constructor calls selectMode(true) right after build(). The order matters: the timer must exist, and selectMode is ignored once a countdown has started, so the call belongs between building and the first toggle. Because of the default, each Fixture f and Fixture f(access) keeps compiling and gets the same focus timer as today.

I considered putting the selection inside build() instead. However, build() is also how a test makes a fresh timer that rereads the stored values, and a mode carried over silently would blur what such a test shows. Keeping it in the constructor means that build() does exactly what it does now. I say so in a comment, since a reader could otherwise expect a rebuilt timer to come back in break mode.

For finishing, I add the columns isBreak and period to the data and double the rows, so both modes run with notifications allowed and denied. The existing row names allowed and denied stay, with false and 1500 as their new values, so their expectations are unchanged. The break rows carry 300, which is defaultBreakDuration. The expected beeps depend on the access alone: 0 when allowed and 1 when denied, in both modes.

The end of that test becomes stricter. Today it toggles again and expects a deadline 1500 s from now, under a comment that speaks of the same mode. With period in place of the literal, a break row expects 300 s. I also compare isBreak() with the row's value before the restart. Suppose finishing always returned the timer to focus: the present lines would accept that, because they start in focus anyway. The new break rows would fail on the mode check, before the restart is even reached.

The pause and resume test currently ends when the break has started and its alert lies 300 s ahead. I continue from that point. After 10 s the break is paused, so the alert must be gone and seconds must report 290. After another 100 s it resumes, and the alert must lie 290 s from the new current time. A resume that counted the pause would give 190 s, and one that started afresh would give 300 s, so the check separates both mistakes from the right answer.

I use whole seconds for this on purpose. The remaining time is kept as a double, and a fractional amount would bring rounding into a check that is about the mode. While the break is paused I also call selectMode(false) and expect the timer to stay in break, with the spy still at the single change it has already counted. The test already selects the break after a reset, and this shows the refusal in the opposite direction.

The same continuation then resets the resumed break. The header says that reset discards the started countdown and keeps the mode, so isBreak() must still be true and the next start must be a full 300 s again. That last value matters as much as the flag: if the 290 s survived the reset, the mode check alone would not notice it.

The real-clock test gets a data function with a focus row and a break row. Only the mode under test is set to one second, through setBreakDuration or setFocusDuration. The other length keeps its default of 300 s or 1500 s, which is far beyond the 5000 ms wait. A ticker or a deadline that used the wrong length would therefore time out. The second fixture, which is destroyed while ticking, runs in the same mode, so that teardown is exercised for breaks as well. The cost is probably about one more second of test time.

In the panel, I add rows for the break digits after the one for leaving the focus field. Starting from 05:30, seconds of 15 give 315, seconds of 00 give 300, and minutes of 45 committed by moving the focus give 2730. Minutes of 181 and seconds of 60 exceed minutesLimit and secondsLimit, so they beep once and leave 330. Escape after typing 45 also leaves 330, but without a beep. In all these rows the focus length must remain 1500, which catches an edit that reaches the wrong mode.

Storage needs a different check from the one used for focus. The present line asks whether focusDuration is stored at all, which works because 1500 is the untouched default. The break length is set to 330 through the timer before the edit, so its key exists whatever happens next. I therefore read the stored integer and compare it with breakDuration(), falling back to 0 if nothing is stored, since 0 matches none of the expected lengths. After a valid entry of 15 seconds the value must be 315, and after a refused one it must still be 330.

@@ -39,13 +39,17 @@
     std::unique_ptr<PomodoroTimer> timer;
     int beeps = 0;
 
-    explicit Fixture(NotificationAccess access = NotificationAccess::allowed)
+    explicit Fixture(NotificationAccess access = NotificationAccess::allowed, bool isBreak = false)
     {
         // Access is set before refreshAuthorization so the service starts with it, and the timer
         // is built only after that.
         centre->access = access;
         notifications.refreshAuthorization();
         build();
+        // The mode can only be chosen before a start. It applies to this first timer; calling
+        // build again does not select it.
+        if (isBreak)
+            timer->selectMode(true);
     }
     // Seconds become whole milliseconds: 10.2 advances by 10200 ms.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
@@ -194,21 +198,47 @@
         QCOMPARE(modeSpy.size(), 1);
         f.timer->toggle();
         QCOMPARE(f.timerAlert()->date, f.now.addSecs(300));
+
+        // A break pauses like a focus period: after 10 s, 290 of its 300 s are left.
+        f.advance(10);
+        f.timer->toggle();
+        QVERIFY(!f.timerAlert());
+        QCOMPARE(f.timer->seconds(f.now), qint64(290));
+        // The paused break refuses the focus mode and emits nothing more.
+        f.timer->selectMode(false);
+        QVERIFY(f.timer->isBreak());
+        QCOMPARE(modeSpy.size(), 1);
+        // The 100 s pause does not count when the break resumes.
+        f.advance(100);
+        f.timer->toggle();
+        QCOMPARE(f.timerAlert()->date, f.now.addSecs(290));
+        // reset discards what was left but keeps the mode, so the next start is a full break.
+        f.timer->reset();
+        QVERIFY(f.timer->isBreak());
+        f.timer->toggle();
+        QCOMPARE(f.timerAlert()->date, f.now.addSecs(300));
     }
 
     void finishingBeepsOnlyWithoutPermission_data()
     {
         QTest::addColumn<NotificationAccess>("access");
+        QTest::addColumn<bool>("isBreak");
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("allowed") << NotificationAccess::allowed << 0;
-        QTest::newRow("denied") << NotificationAccess::denied << 1;
+        // The period is the default length of the row's mode; the beeps depend on the access alone.
+        QTest::newRow("allowed") << NotificationAccess::allowed << false << qint64(1500) << 0;
+        QTest::newRow("denied") << NotificationAccess::denied << false << qint64(1500) << 1;
+        QTest::newRow("break, allowed") << NotificationAccess::allowed << true << qint64(300) << 0;
+        QTest::newRow("break, denied") << NotificationAccess::denied << true << qint64(300) << 1;
     }
 
     void finishingBeepsOnlyWithoutPermission()
     {
         QFETCH(NotificationAccess, access);
+        QFETCH(bool, isBreak);
+        QFETCH(qint64, period);
         QFETCH(int, beeps);
-        Fixture f(access);
+        Fixture f(access, isBreak);
         // The access after a request matches the starting access, so starting the timer cannot
         // change it.
         f.centre->accessAfterRequest = access;
@@ -233,26 +263,39 @@
         QCOMPARE(f.beeps, beeps);
         QCOMPARE(deadlineChanges.size(), 1);
 
-        // Another full focus period, same mode.
-        f.timer->toggle();
-        // The clock has not moved, so the new period ends a full 1500 s from now.
-        QCOMPARE(*f.timer->deadline(), f.now.addSecs(1500));
+        // Finishing keeps the mode, so the next start is another full period of the same kind.
+        QCOMPARE(f.timer->isBreak(), isBreak);
+        f.timer->toggle();
+        // The clock has not moved, so the new period ends its whole length from now.
+        QCOMPARE(*f.timer->deadline(), f.now.addSecs(period));
+    }
+
+    void theTickerEndsTheRunByItself_data()
+    {
+        QTest::addColumn<bool>("isBreak");
+        QTest::newRow("focus") << false;
+        QTest::newRow("break") << true;
     }
 
     // On the real clock the ticker ends the run, and dies with its timer.
     void theTickerEndsTheRunByItself()
     {
-        Fixture f;
+        QFETCH(bool, isBreak);
+        Fixture f(NotificationAccess::allowed, isBreak);
         // This second timer runs on the real clock and is destroyed while ticking, before the main
         // run starts.
-        Fixture destroyed;
+        Fixture destroyed(NotificationAccess::allowed, isBreak);
         destroyed.timer->setClock({});
         destroyed.timer->toggle();
         destroyed.timer.reset();
 
         f.timer->setClock({});
-        // A one-second focus lets the run end well within the 5000 ms wait.
-        f.timer->setFocusDuration(1);
+        // One second for the tested mode lets the run end well within the 5000 ms wait. The other
+        // mode keeps its default, which would outlast the wait if it were used by mistake.
+        if (isBreak)
+            f.timer->setBreakDuration(1);
+        else
+            f.timer->setFocusDuration(1);
         f.timer->toggle();
         QVERIFY(f.timer->isTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!f.timer->isRunning(), 5000);
@@ -287,6 +330,18 @@
         QTest::newRow("escape") << "focusMinutesDigit" << int(Qt::Key_Escape) << "abc" << 1500ll << 330ll
                                 << 0;
         QTest::newRow("leaving the field") << "focusMinutesDigit" << 0 << "45" << 2700ll << 330ll << 0;
+        // The break digits follow the same rules and leave the focus length alone. From 05:30,
+        // seconds of 15 make 315, seconds of 00 make 300, and minutes of 45 make 2730.
+        QTest::newRow("break seconds") << "breakSecondsDigit" << enter << "15" << 1500ll << 315ll << 0;
+        QTest::newRow("zero break seconds") << "breakSecondsDigit" << enter << "00" << 1500ll << 300ll << 0;
+        QTest::newRow("break minutes above 180")
+            << "breakMinutesDigit" << enter << "181" << 1500ll << 330ll << 1;
+        QTest::newRow("break seconds above 59")
+            << "breakSecondsDigit" << enter << "60" << 1500ll << 330ll << 1;
+        QTest::newRow("break escape") << "breakMinutesDigit" << int(Qt::Key_Escape) << "45" << 1500ll
+                                      << 330ll << 0;
+        QTest::newRow("leaving the break field")
+            << "breakMinutesDigit" << 0 << "45" << 1500ll << 2730ll << 0;
     }
 
     void endingAnEdit()
@@ -318,6 +373,8 @@
         // The key is stored only when the focus length left the 1500 default, so refused or
         // cancelled edits write nothing.
         QCOMPARE(p.preferences()->contains("focusDuration"), p.timer()->focusDuration() != 1500);
+        // The break key exists since the 330 set above, so its stored value is compared instead.
+        QCOMPARE(p.preferences()->integer("breakDuration").value_or(0), p.timer()->breakDuration());
     }
 
     // Started, durations and mode are locked; only a running countdown is redrawn, in either form.
